kavro-cli gives the user no say in how long a transfer may go without receiving a byte before it fails. The download job uses its own default of 60 seconds, which is too long for a script that wants to retry soon and may be too short on a poor connection. Please add a `--stall-timeout` option that takes a whole number of seconds from 1 to 3600. Any other value should be refused the way a bad `--connections` value is, with exit status 2. Without the option, the job keeps its own default. The usage text should mention the option.

The download job already has the setting this needs. TDownloadThread has a public StallTimeout member, the number of seconds without a received byte before a transfer fails, and it starts at 60. The command line passes on only one such tuning value: after constructing the job it sets job.Connections when the user asked for a number. Neither the usage text nor the code around that assignment deals with the stall limit, so a terminal user always gets the job's 60 seconds.

One fixed value does not suit everyone who runs a command-line tool. A script that retries by itself would rather fail after 15 or 20 seconds of silence than wait a full minute, while someone on a link that drops out for a minute or two would rather the transfer held on. Both are reasonable, so I want to expose the number and leave the default in TDownloadThread alone. The window probably uses that same default, and it should not shift because of a terminal option.

I follow the pattern of --connections. A local stallTimeout starts at 0, which means that the job decides, and job.StallTimeout is assigned only when the local is above 0. That way the number 60 is not repeated in the command line, where it could drift from the job's own value. The assignment sits beside the one for Connections, directly after construction, so the value should be in place before the job is started.

The range needs a decision. Zero or a negative number has no sensible meaning as a time limit here, and I would rather refuse it than depend on how the transfer code reads it. For the upper end I take 3600, one hour: it is far beyond any pause worth sitting through, and it still catches a mistyped value such as 60000 from someone who thinks in milliseconds. The limit becomes a constant next to MaxConnections, so that the check and the usage text take it from the same place.

The --connections branch converts the text, checks the bounds and prints a message in one block of its own. A second option with the same rules would duplicate that block except for the name and the limit. I therefore move the check into a small helper, OptionNumber, which takes the option's name, the value and the largest number allowed. It returns the number, or prints the refusal and returns 0. Zero is safe as the failure result because the accepted range starts at 1. The caller still decides to leave with status 2, so the exit path stays in the argument loop with the other branches.

The existing message must come out exactly as before. With `--connections 9`, the present branch prints `kavro-cli: --connections takes 1 to 8, not "9"` and returns 2. The helper fills the same sentence with the option name, 8 and the value, so the text and the status are identical. The value is substituted last, so a percent sign typed in it cannot be taken for a later placeholder. The line still goes through PrintLine, as it does now.

For the new option, `--stall-timeout 20` makes OptionNumber return 20, and the job then gets a StallTimeout of 20. Under the present lines no such branch stands beside --connections, and the argument probably ends in the usage error for an unknown option. `--stall-timeout 0` and `--stall-timeout soon` both print that the option takes 1 to 3600 and return 2. When the option comes last with no value after it, the size check fails just as it does for --connections, so the two options behave alike there.

A test should pin down that 1 and 3600 are accepted, that 0, 3601 and a word are refused with status 2 and the right range in the message, and that the --connections refusal keeps its wording. A local server that accepts a request and then goes silent would show a short limit taking effect. The usage text and the comment at the top of the source both describe the accepted arguments, so both have to mention the option.

@@ -1,5 +1,6 @@
 // kavro-cli: the download job behind a terminal instead of the window.
-//   kavro-cli [--quality N | --quality EXT:HEIGHT] [--output DIR] [--connections N] URL
+//   kavro-cli [--quality N | --quality EXT:HEIGHT] [--output DIR] [--connections N]
+//             [--stall-timeout SECONDS] URL
 //   kavro-cli --list
 
 #include "DownloadStatus.h"
@@ -43,15 +44,32 @@
 }
 
 constexpr int MaxConnections = 8;
+constexpr int MaxStallTimeout = 3600; // seconds
+
+// The value of an option that takes a whole number from 1 to `most`; any other
+// value is refused with a message, and the result is 0.
+int OptionNumber(const QString& option, const QString& value, int most) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    PrintLine(stderr, QStringLiteral("kavro-cli: %1 takes 1 to %2, not \"%3\"")
+                          .arg(option)
+                          .arg(most)
+                          .arg(value));
+    return 0;
+}
 
 // Asked for, the usage goes to standard output and is no error.
 int Usage(FILE* stream) {
     Print(stream, QStringLiteral("usage: kavro-cli [--quality N | --quality EXT:HEIGHT] "
-                                 "[--output DIR] [--connections 1-%1] [--no-engine-update] URL\n"
+                                 "[--output DIR] [--connections 1-%1] "
+                                 "[--stall-timeout 1-%2] [--no-engine-update] URL\n"
                                  "       kavro-cli --list\n"
                                  "       kavro-cli --engine\n       kavro-cli --update-engine\n"
                                  "       kavro-cli --help\n")
-                      .arg(MaxConnections));
+                      .arg(MaxConnections)
+                      .arg(MaxStallTimeout));
     return stream == stdout ? 0 : 2;
 }
 
@@ -189,7 +207,8 @@
         return UpdateEngine();
 
     int quality = 0;
-    int connections = 0; // the job's own choice
+    int connections = 0;  // the job's own choice
+    int stallTimeout = 0; // likewise; else in seconds
     QString output = CurrentFolder();
     QString url;
     bool engineUpdate = true;
@@ -204,15 +223,13 @@
                 return 2;
             }
         } else if (arg == u"--connections" && i + 1 < args.size()) {
-            bool number = false;
-            connections = args[++i].toInt(&number);
-            if (!number || connections < 1 || connections > MaxConnections) {
-                PrintLine(stderr,
-                          QStringLiteral("kavro-cli: --connections takes 1 to %1, not \"%2\"")
-                              .arg(MaxConnections)
-                              .arg(args[i]));
+            connections = OptionNumber(arg, args[++i], MaxConnections);
+            if (connections == 0)
                 return 2;
-            }
+        } else if (arg == u"--stall-timeout" && i + 1 < args.size()) {
+            stallTimeout = OptionNumber(arg, args[++i], MaxStallTimeout);
+            if (stallTimeout == 0)
+                return 2;
         } else if (arg == u"--output" && i + 1 < args.size()) {
             output = AbsoluteFolder(args[++i]);
         } else if (arg == u"--no-engine-update") {
@@ -244,6 +261,8 @@
     TDownloadThread job(url, QString(), output, item.Ext, item.Height, 0, 0, 0);
     if (connections > 0)
         job.Connections = connections;
+    if (stallTimeout > 0)
+        job.StallTimeout = stallTimeout;
     TTerminalStatus status(isatty(STDOUT_FILENO) == 1);
     status.CatchErrors();
     std::atomic<int32_t> position{0};
